The hide tests lean almost entirely on the middle window. The comparison of the selective redraw with the full redraw always hides the middle one, and redrawing every window is tried only when the middle one goes. The stacking table checks which procedures run, but not which area they are given or whether pixels outside the hidden window's place survive. Please cover hiding the top and the bottom window in both redraw modes, check area and surroundings for each row of the table, and cover closing the top window while every window redraws. Wrong clipping there would otherwise go unnoticed.

The table-driven test opens three windows, sets the redraw mode, hides one window and compares the ids of the procedures called and the stacking order afterwards. That says who redraws, but not under what conditions. A procedure that runs with the wrong viewport, or with the wrong value in `win_exposed`, still logs its id, so the row passes. `ProcCall` already records both rectangles for each call, so the data is there and these rows simply do not look at it.

The second weakness is which window gets hidden. The struct in the screen comparison says outright that B, in the middle, is hidden and that C is the new top, and the call below it is a fixed `win_hide(w(B), 1)`. The two table rows that redraw everything also hide B. When C goes instead, the new top window is B, and the hidden window is the one that was on top before. That is a different situation for any code that decides what the new top covers, so it deserves its own cases.

I want the expected area to come from the planned rectangle and not from an additional column. Writing a frame rectangle into each row would widen every line of the table and add numbers that can drift from the window's own. A window's place is its rectangle plus 20 rows for the title bar above it, so a small helper, `frame_of`, can read `plans` and subtract 20 from the top. The 20 then stands in one place with a comment. Other tests of the selective redraw probably spell such a frame out literally, and I leave those alone, because a literal is a useful independent check on the helper.

For the row "all, covered", B is planned at (150, 60, 350, 180), so its place is (150, 40, 350, 180). Under the present lines the test wants A and C called and the order B, A, C, but does not check what area either call was given. With the new checks, both calls must also have seen that place in `win_exposed`, and both must have had the full `SCREEN` rectangle as viewport, because the selective mode is off. If the viewport were narrowed by mistake in this mode, the row would pass today and fail afterwards.

The new "top hidden" row uses A at (40, 60, 240, 160), B at (150, 80, 350, 180) and C at (300, 40, 500, 140), and hides C. The place of C is (300, 20, 500, 140). B reaches to column 350 and meets it, while A ends at column 240 and does not. So the selective mode must call only B, with that place as its viewport, and leave the order C, A, B. With the selective mode off, A and B must both run, bottom first, with the whole screen as viewport. The present table has no row for either outcome. A third row hides A without the selective redraw, which expects B and C to run and the order to stay A, B, C.

I also take a copy of the frame before each hide and require that nothing outside the hidden window's place differs afterwards. This holds in both modes. A clipped redraw should not reach outside the place, and a full redraw should paint the same inactive windows over themselves. `differences_outside` ignores the rows of the menu bar, so marks on the bar do not disturb the comparison.

In the screen comparison, each case gets a `hidden` field, placed after the three rectangles as in `HideCase`. The four existing cases name B there and keep their meaning. I prefer this to a second test with its own loop, because the loop already builds both screens and only the hidden window differs.

The three added cases are chosen for their geometry. The first hides C and leaves B as the new top, with A showing at (300, 40), the top right corner of B's frame, so a decision that treats B as covering its whole frame loses that pixel. The second hides C from the plain overlapping layout and looks at (310, 120), which lies in B and under C's former place. The third hides A at (40, 110, 240, 190) below B at (150, 60, 350, 150). There B's bottom left corner falls inside A's place, and the pixel (200, 110) must show B's cleared content. The struct comments have to change too, since they speak of B as the hidden window and of A's content only.

Closing needs one more test, because a close also hands the activity on. With the selective redraw off, closing C must run A and then B on the full screen with C's place exposed. It must leave A and B in the stack, make B the active window and queue a single `CMD_ENTER`. I expect closing to share the redraw with hiding, so this pins the redraw mode and the activation together.

I leave the glyph switch out of the table. The recorded `nocrop` value is available, but what it should be when every window redraws is not something I can derive from these cases, and a guessed expectation would be worse than none. I also avoid windows that are partly off the screen, where the exposed rectangle and the viewport may legitimately differ.

@@ -31,6 +31,13 @@
         log.clear();
     }
     static Window* w(int id) { return windows[static_cast<size_t>(id)]; }
+
+    // The place a planned window takes on the screen: its title bar lies in
+    // the 20 rows above its rectangle.
+    static Rect frame_of(int id) {
+        const Rect& r = plans[static_cast<size_t>(id)].rect;
+        return {r.left, static_cast<int16_t>(r.top - 20), r.right, r.bottom};
+    }
 };
 
 struct HideCase {
@@ -57,6 +64,10 @@
         // Without the selective redraw every visible window redraws, bottom first.
         {"all, overlapping nothing", {40, 60, 140, 100}, {200, 60, 300, 100}, {400, 60, 500, 100}, B, 0, {A, C}, {B, A, C}},
         {"all, covered", {160, 70, 260, 120}, {150, 60, 350, 180}, {140, 40, 400, 190}, B, 0, {A, C}, {B, A, C}},
+        {"all, bottom hidden", {40, 60, 240, 160}, {150, 80, 350, 180}, {300, 40, 500, 140}, A, 0, {B, C}, {A, B, C}},
+        // The top window hidden: B meets it and is the new top, A does not.
+        {"top hidden", {40, 60, 240, 160}, {150, 80, 350, 180}, {300, 40, 500, 140}, C, 1, {B}, {C, A, B}},
+        {"all, top hidden", {40, 60, 240, 160}, {150, 80, 350, 180}, {300, 40, 500, 140}, C, 0, {A, B}, {C, A, B}},
     };
     for (const HideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +75,19 @@
         windows.fill(nullptr);
         open_three(c.a, c.b, c.c);
         win_set_redraw_mode(c.selective);
+        const Rect frame = frame_of(c.hidden);
+        const Rect viewport = c.selective != 0 ? frame : SCREEN;
+        const auto before = testing::frame_copy();
         EXPECT_EQ(win_hide(w(c.hidden), 1), 1);
+        // Nothing changes outside the hidden window's place in either mode.
+        EXPECT_EQ(differences_outside(before, testing::frame_copy(), frame), 0);
         EXPECT_EQ(call_ids(), c.called);
+        // Each procedure is told the uncovered place; only the selective
+        // redraw clips to it.
+        for (const ProcCall& call : calls) {
+            EXPECT_TRUE(same_rect(call.exposed, frame)) << name_of(call.id) << rect_text(call.exposed);
+            EXPECT_TRUE(same_rect(call.viewport, viewport)) << name_of(call.id) << rect_text(call.viewport);
+        }
         EXPECT_EQ(stack_ids(), c.order);
         EXPECT_EQ(w(c.hidden)->state, WIN_HIDDEN);
         // Each redrawn window took its own CMD_LEAVE and drew itself inactive.
@@ -106,13 +128,19 @@
 TEST_F(WinHideTest, SelectiveRedrawLeavesTheScreenAsAFullRedraw) {
     struct Case {
         const char* name;
-        Rect a, b, c;  // B, in the middle, is hidden; C is the new top
-        int16_t x, y;  // a pixel of A's cleared content that must show again
+        Rect a, b, c;  // opened in this order, so C starts on top
+        int hidden;
+        int16_t x, y;  // a pixel of cleared content that must show afterwards
     } cases[] = {
-        {"A under C's top right corner", {250, 30, 400, 190}, {200, 60, 300, 150}, {100, 60, 300, 160}, 300, 40},
-        {"A under C's bottom left corner", {50, 90, 250, 195}, {100, 100, 200, 160}, {100, 60, 300, 160}, 100, 160},
-        {"A wholly under C", {160, 70, 260, 120}, {150, 60, 350, 180}, {140, 40, 400, 190}, 200, 100},
-        {"overlapping", {40, 60, 240, 160}, {150, 80, 350, 180}, {300, 40, 500, 140}, 200, 100},
+        {"A under C's top right corner", {250, 30, 400, 190}, {200, 60, 300, 150}, {100, 60, 300, 160}, B, 300, 40},
+        {"A under C's bottom left corner", {50, 90, 250, 195}, {100, 100, 200, 160}, {100, 60, 300, 160}, B, 100, 160},
+        {"A wholly under C", {160, 70, 260, 120}, {150, 60, 350, 180}, {140, 40, 400, 190}, B, 200, 100},
+        {"overlapping", {40, 60, 240, 160}, {150, 80, 350, 180}, {300, 40, 500, 140}, B, 200, 100},
+        // With C hidden B is the new top, and A shows at B's corner.
+        {"A under B's top right corner", {250, 30, 400, 190}, {100, 60, 300, 160}, {200, 60, 300, 150}, C, 300, 40},
+        {"top hidden", {40, 60, 240, 160}, {150, 80, 350, 180}, {300, 40, 500, 140}, C, 310, 120},
+        // B's bottom left corner lies in A's old place.
+        {"bottom hidden", {40, 110, 240, 190}, {150, 60, 350, 150}, {300, 40, 500, 140}, A, 200, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +152,7 @@
             gfx_pattern_box_abs(0, 18, gfx_max_x, gfx_max_y, GFX_FILL_DESKTOP);
             open_three(c.a, c.b, c.c);
             win_set_redraw_mode(static_cast<uint8_t>(selective));
-            win_hide(w(B), 1);
+            win_hide(w(c.hidden), 1);
             screens[selective] = testing::frame_copy();
         }
         EXPECT_EQ(testing::frame_difference(screens[0], screens[1]), "");
@@ -169,6 +197,22 @@
     const auto queued = kinds_codes(take_queued());
     EXPECT_EQ(queued, (std::vector<std::pair<int, int>>{{EV_COMMAND, CMD_ENTER}}));
     for (const MenuItem& item : win_menu_items) EXPECT_NE(item.handler, procs[C]);
+}
+
+TEST_F(WinHideTest, ClosingTheTopWithoutClippingRedrawsEveryWindow) {
+    open_three({40, 60, 240, 160}, {150, 80, 350, 180}, {300, 40, 500, 140});
+    win_set_redraw_mode(0);
+    win_close(w(C));
+    EXPECT_EQ(call_ids(), (std::vector<int>{A, B}));
+    for (const ProcCall& call : calls) {
+        EXPECT_TRUE(same_rect(call.viewport, SCREEN)) << name_of(call.id);
+        EXPECT_TRUE(same_rect(call.exposed, frame_of(C))) << name_of(call.id);
+    }
+    EXPECT_EQ(stack_ids(), (std::vector<int>{A, B}));
+    EXPECT_EQ(win_active, w(B));
+    EXPECT_EQ(w(A)->state, WIN_INACTIVE);
+    const auto queued = kinds_codes(take_queued());
+    EXPECT_EQ(queued, (std::vector<std::pair<int, int>>{{EV_COMMAND, CMD_ENTER}}));
 }
 
 TEST_F(WinHideTest, ClosingTheLastWindowActivatesNothing) {
